When the walk over the HID device interfaces goes wrong, there is no way to learn at which step. A walk that ends on an error looks like one that simply ran out of members, an unopened set does not say why, and the failures of a path query share one message whichever step failed. Setting the environment variable DEVICE_INTERFACES_TRACE to a non-empty value should make the walk report on stderr why no set was opened, how the enumeration ended, and which step left a member without a path. With the variable unset or empty, results and output must stay as they are.

The walk discards what it knows about its own failures. The constructor returns early when `HidD_GetHidGuid` or `SetupDiGetClassDevsA` is null, and in that case it leaves no sign of which one was absent. If both are there but `SetupDiGetClassDevsA` gives back an invalid handle, the object is equally silent. `IsOpen()` then answers false in all three situations, so somebody looking at a machine where no device turns up cannot tell an incomplete library from a refusal by the setup service.

`Next()` is the worst case, because one condition joins three different reasons and answers all of them with `std::nullopt`: no open set, no enumeration service, and a `SetupDiEnumDeviceInterfaces` call that returned false. That call returns false at the normal end of the set, where the last error is `ERROR_NO_MORE_ITEMS`, but also when something breaks halfway. Suppose it fails at member 2. With `ERROR_NO_MORE_ITEMS` the set really holds two members. With `ERROR_INVALID_HANDLE` the list has been cut short. Today both give the same `std::nullopt`, and the code is never looked at.

`QueryPath` does better, since each failure fills `entry.failure`, but every branch uses `PathMessage`. Take a size query that stores 0 bytes and leaves `ERROR_ACCESS_DENIED`, and compare it with a size query that reports 80 bytes followed by a detail query that fails with the same code. Both entries carry the same message and the same code, although the first device never reported a size and the second one did. The number of bytes involved, which separates the two, is lost when the function returns.

The obvious alternative is to put the step into the `Failure` itself, either in `message` or in `systemText`. I decide against it. `message` is documented as what the window would show, and the command-line program prints failures too, so a longer text would change what users read. Returning something richer than `std::nullopt` from `Next()` is also out, because the search and `EnumerateInterfaces` rely on its present meaning, and its declaration lives in a header that I want to leave alone. A trace that runs beside the results changes neither.

The trace has to be opt-in. An unconditional write to stderr would appear in ordinary command-line use and could upset anything that compares that output. I therefore read `DEVICE_INTERFACES_TRACE` with `std::getenv` and treat an empty value like an unset one. Nothing is cached: the variable is consulted only when a step has already failed or the set has ended, so the cost is negligible, and a test can switch the trace on and off within one process. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The order of operations matters more than the wording. Writing to stderr can disturb the thread's last error, so each `entry.failure` must be complete before anything is traced, and the trace takes its code from that same `Failure` instead of asking again. For the constructor and for `Next()`, where no `Failure` exists today, `FailureForLastError` builds one, but only when the trace is wanted. With the variable unset, the services table therefore sees exactly the calls it sees now. `FailureFor` and `FailureForLastError` also give the system's text on a single line, which suits a trace with one line per event.

A caller might read the last error after finding the set closed or the members exhausted. Off Windows the last error holds errno values, so the write saves errno and puts it back. On Windows the services table offers no way to set the last error, so a write that itself fails could replace it. That is possible only while tracing is on, and I accept it for a diagnostic aid.

With the trace on, the examples come apart. The size query that stored nothing for member 0 gives "device interfaces: member 0: size query (0 bytes) failed, error 5" on Windows, followed by the system's text if there is one, while the later failure reads "detail query (80 bytes) failed, error 5". The enumeration that stops at member 2 gives either "end of set after 2 members" or "SetupDiEnumDeviceInterfaces at member 2 failed, error 6". An allocation failure names the size that was asked for, and a null service is reported by name as missing.

Splitting the condition in `Next()` must keep its order: the open check comes first, then the null check, then the call. A closed set stays silent there, because the constructor has already reported the reason and a second line would only repeat it. A missing `SetupDiGetDeviceInterfaceDetailA` is reported once for each member, which matches the entries, since each of them fails on its own.

A test should script a services table and capture stderr. It should pin down that nothing is written while the variable is unset or empty, and that entries and failures are equal with the trace on and off. It should also check that `ERROR_NO_MORE_ITEMS` and another code at the same member produce different lines, and that a size query and a detail query failing with the same code name different steps. The exact system text is better left out of the expectations, because it depends on the platform.

@@ -1,6 +1,8 @@
 #include "inventory/device_interfaces.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,15 +18,56 @@
 };
 using DetailBuffer = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter>;
 
+// Set and not empty, this environment variable asks for a trace on stderr: why
+// no set was opened, how the enumeration ended, which step of a path query
+// failed.
+constexpr const char* TraceVariable = "DEVICE_INTERFACES_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Read the last error before calling this: the write may change it. errno is
+// put back, for a caller that looks at it after the walk.
+void WriteTrace(const std::string& line) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "device interfaces: %s\n", line.c_str());
+  errno = savedErrno;
+}
+
+void TraceMissing(const char* entryPoint) {
+  if (TraceWanted()) WriteTrace(std::string(entryPoint) + " is missing");
+}
+
+void TraceFailure(const std::string& step, const Failure& failure) {
+  std::string line = step + " failed, error " + std::to_string(failure.code);
+  if (!failure.systemText.empty()) line += ": " + failure.systemText;
+  WriteTrace(line);
+}
+
+// A failed step of one member's path query, with the size it dealt in.
+void TraceMember(DWORD index, const char* step, DWORD bytes, const Failure& failure) {
+  if (!TraceWanted()) return;
+  TraceFailure("member " + std::to_string(index) + ": " + step + " (" + std::to_string(bytes) +
+                   " bytes)",
+               failure);
+}
+
 }  // namespace
 
 DeviceInterfaceSet::DeviceInterfaceSet(const DeviceQueries& queries)
     : queries_(queries), sys_(queries.Services()) {
   const HidLibraryBinding& hid = queries.Library();
-  if (hid.HidD_GetHidGuid == nullptr || sys_.SetupDiGetClassDevsA == nullptr) return;
+  if (hid.HidD_GetHidGuid == nullptr || sys_.SetupDiGetClassDevsA == nullptr) {
+    TraceMissing(hid.HidD_GetHidGuid == nullptr ? "HidD_GetHidGuid" : "SetupDiGetClassDevsA");
+    return;
+  }
   hid.HidD_GetHidGuid(&guid_);
   interface_.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
   set_ = sys_.SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (!IsOpen() && TraceWanted())
+    TraceFailure("SetupDiGetClassDevsA", queries_.FailureForLastError(""));
 }
 
 DeviceInterfaceSet::~DeviceInterfaceSet() {
@@ -33,9 +76,21 @@
 }
 
 std::optional<InterfaceEntry> DeviceInterfaceSet::Next() {
-  if (!IsOpen() || sys_.SetupDiEnumDeviceInterfaces == nullptr ||
-      !sys_.SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, next_, &interface_))
+  if (!IsOpen()) return std::nullopt;
+  if (sys_.SetupDiEnumDeviceInterfaces == nullptr) {
+    TraceMissing("SetupDiEnumDeviceInterfaces");
     return std::nullopt;
+  }
+  if (!sys_.SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, next_, &interface_)) {
+    if (TraceWanted()) {
+      const Failure end = queries_.FailureForLastError("");
+      if (end.code == ERROR_NO_MORE_ITEMS)
+        WriteTrace("end of set after " + std::to_string(next_) + " members");
+      else
+        TraceFailure("SetupDiEnumDeviceInterfaces at member " + std::to_string(next_), end);
+    }
+    return std::nullopt;
+  }
   return QueryPath(next_++);
 }
 
@@ -47,6 +102,7 @@
   entry.index = index;
   if (sys_.SetupDiGetDeviceInterfaceDetailA == nullptr) {
     entry.failure = queries_.FailureForLastError(PathMessage);
+    TraceMissing("SetupDiGetDeviceInterfaceDetailA");
     return entry;
   }
   SP_DEVINFO_DATA device{};
@@ -57,18 +113,21 @@
   sys_.SetupDiGetDeviceInterfaceDetailA(set_, &interface_, nullptr, 0, &required, &device);
   if (required <= DevicePathOffset) {
     entry.failure = queries_.FailureForLastError(PathMessage);
+    TraceMember(index, "size query", required, entry.failure);
     return entry;
   }
   const DWORD allocated = required;
   DetailBuffer detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(allocated)));
   if (!detail) {
     entry.failure = queries_.FailureFor(PathMessage, ERROR_NOT_ENOUGH_MEMORY);
+    TraceMember(index, "buffer allocation", allocated, entry.failure);
     return entry;
   }
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (!sys_.SetupDiGetDeviceInterfaceDetailA(set_, &interface_, detail.get(), allocated, &required,
                                              &device)) {
     entry.failure = queries_.FailureForLastError(PathMessage);
+    TraceMember(index, "detail query", allocated, entry.failure);
     return entry;
   }
   // Read no further than the buffer, whatever the service left in it.
